When a recorded mission ends, its replay file is closed without anyone learning whether the file could be written whole. On a full disk the player is left with a cut-off replay and finds out only when trying to play it back. The game should tell the player, naming the file and giving the system's reason when there is one. A recording that is written whole should stay silent.

EndRecordedMission writes the end line with WriteReplayEnd, calls std::fclose, and discards what std::fclose returns. It does not ask the stream about earlier errors either. StartRecording reports a file that cannot be opened, but a disk that fills up during the mission gives no sign at all. The recording then seems to have succeeded, although its checks or its end line may be missing from the file.

Two things have to be looked at, because stdio reports a failure at different moments. A write that fails during the mission sets the stream's error indicator, and std::ferror still shows it at the end as long as nothing clears it. Text that is still in the buffer reaches the disk only in std::fclose, so a short recording may fail there for the first time. I therefore read std::ferror before the close and also test the result of std::fclose. Either one alone would miss cases.

I report at the end of the recording, not at the first failed write. A modal box in the middle of a mission would interrupt play, and what is lost cannot be recovered at that point anyway. OsMessageBox suits the job: it also writes to stderr, so a headless tool gets the text too. The mission's end has no error string to fill as StartRecording does, so the path has to be remembered when the file is opened. I set Recording to false and RecordFile to null before the box appears, so the recorder is already at rest while the box waits for OK. The player does notice one new thing: after a failed recording the game waits for that OK.

The reason needs some care. errno is meaningful right after a failed std::fclose, but building a string may change it, so I save it first. If only an earlier write failed, errno may long since belong to some other call, and the message then gives no reason instead of a wrong one. Take a recording to "run.replay" whose last buffered text meets a full disk. Today std::fclose returns EOF and nothing is said. With the new behaviour the box reads "run.replay: the replay is incomplete, not all of it could be written: No space left on device", where the last part is the system's own wording. For a file written whole, std::ferror gives 0 and std::fclose gives 0, so no box appears.

A test on Linux can record a short mission to /dev/full, which opens normally and refuses the data. It should expect OsHeadlessMessageBoxCount to go up by one and the text to begin with the path. I would not pin the reason there, because it depends on whether the failure shows in std::fclose, and so probably on how the replay writers flush. A second test should record to an ordinary file and expect the count to stay the same. The calls that write the replay keep their arguments and order, so the contents of a good replay do not change.

@@ -24,6 +24,7 @@
 constexpr int CentreX = 320, CentreY = 240;
 
 FILE* RecordFile = nullptr;
+std::string RecordPath;  // of RecordFile, for the message when a write fails
 bool Armed = false;      // waiting for the next mission
 bool Recording = false;  // inside the recorded mission
 bool FrameBeganInBriefing = false;
@@ -62,11 +63,25 @@
   Recording = true;
 }
 
+// Closes the recorded mission's file, and tells the player when the disk did
+// not take all of it: such a replay is cut short or has a hole.
+void CloseRecordedMission() {
+  // A write that failed during the mission has marked the stream; what is
+  // still in its buffer can fail only now, in the close.
+  const bool failedBefore = std::ferror(RecordFile) != 0;
+  const bool failedNow = std::fclose(RecordFile) != 0;
+  const int reason = errno;  // of the close; an earlier failure's is long gone
+  RecordFile = nullptr;
+  if (!failedBefore && !failedNow) return;
+  std::string text = RecordPath + ": the replay is incomplete, not all of it could be written";
+  if (failedNow) text += std::string(": ") + std::strerror(reason);
+  OsMessageBox("Replay", text.c_str());
+}
+
 void EndRecordedMission() {
   WriteReplayEnd(RecordFile, FramesRecorded, EndResult, MissionPlayHash());
-  std::fclose(RecordFile);
-  RecordFile = nullptr;
   Recording = false;
+  CloseRecordedMission();
 }
 
 void RecordFrameInput() {
@@ -99,6 +114,7 @@
     *error = std::string(path) + ": cannot write the replay: " + std::strerror(errno);
     return false;
   }
+  RecordPath = path;
   Armed = true;
   ResetPadMotion();  // a pad's part-pixels start from nothing, as in playback
   return true;
